The scanner stores through bare pointers, and each field letter has a fixed stored size. The tests check the values but hardly ever the bytes around them, so a field that writes past its size can go unnoticed. Make the tests fail on such a write for the single-field tables of numbers, texts, dates and times, the one-character field, the groups, and the packed records of the parameter-file line and the item reply. Also pin how mixed letters, empty optional fields and neighbouring separate destinations share out their bytes, because callers read packed records by offset.

The scanner gets its destinations as variable arguments, so the compiler checks neither their type nor their size. The header fixes what each letter stores: two bytes for 'd', one for 'h', four for 'l', nine for 'i', the width plus one for 's', one for 'c', and three each for the date and the time as these tests use them. If a letter stored more than that, it would damage whatever the caller keeps next to the destination.

The present tests are weak at exactly this point. In the numbers table the destinations are a plain `int32_t` and a plain `int16_t`, and only their values are compared. The date and time tables use arrays of three bytes and compare those three bytes. Nothing examines the memory on either side, so a wide store can pass unless it happens to damage something the test notices.

The one-character test shows the gap best. Its comment says that 'c' stores one byte and no terminating NUL, but the destination is a single `char`, so the second half of that claim is not tested. Suppose 'c' stored 'X' followed by a NUL. Under the present lines `c` equals 'X', the check passes, and the NUL lands in unrelated stack memory. With a marked byte behind the destination, that byte changes from 0xEE to 0 and the test fails.

The text table has a similar blind spot. Every row scans into a 64-byte buffer, while the longest field in the table is ten characters wide. A "5s" field may use six bytes, yet a store of twenty would still fall inside the buffer. The destination has to be as large as the field's stored size, because only then does an excess byte stand out.

I therefore want one small helper, `MarkedRoom`, which owns a destination of a given size with sixteen marker bytes on each side. The whole block starts as 0xEE. `MarginsKept` returns a gtest assertion result that names the distance of the first changed byte it finds. A failure then says how far outside the room the write went, and the table rows add their format or input to the message.

An alternative is to rely on a memory checker and leave the tests alone. That depends on how the tests are built, and such a tool does not object to a write that stays inside a larger array, as in the text table or inside a packed record. Another option is to declare neighbouring local variables and compare them afterwards, but the language does not promise that locals lie next to each other. A single block with margins has neither problem.

The room also has to be safe to read when a scan misbehaves. The text table fills its buffer with "untouched", which supplies a NUL even if nothing is stored. A room full of 0xEE has no NUL, so a plain C-string comparison could run off the end. `Text` therefore stops at the first NUL or at the end of the room. If "=3s" on "ABC" stored no NUL, the result would be four characters long and would differ from "ABC".

The size of each text room follows from the width in the row's format, plus one for the NUL. I read it from the format instead of adding a column, because a second copy of the width could drift from the first. The format "?" has no width, so its room is empty. `Text` then gives an empty string, which matches the row, and the margins prove that '?' stores nothing. That row no longer needs to be exempted from the comparison.

For numbers, the start value changes from -7 to whatever the marker bytes make up, which is -4370 in 16 bits and -286331154 in 32 bits. The comparison still catches a scan that reports success without storing, as long as no row expects either value, and none of them does. The row "40000" under "5d" still expects -25536, read back with `WordAt`. The 32-bit rows need a counterpart for four bytes, so I add `LongAt`, which copies in the same way.

In the group test, the comment says that "3x" steps over bytes 2 to 4 without clearing them, but only byte 2 is checked. For "{2d3x2d}" on "1234", the present lines would accept a scanner that stored 12 and 34 in the right places and zeroed bytes 3 and 4. The new lines compare all three bytes with the marker. The room there is seven bytes long, which is two for each number and three for the gap, so a write beyond the second number is caught as well.

Margins alone are not enough for a group, because a field that writes too far is partly overwritten by the next one. What matters inside a group is where each field starts. I therefore scan one group that mixes 'h', 'd', 'l', 'i', 's', 'c', 'D' and 'H'. Its fields start at 0, 1, 3, 7, 16, 20, 21 and 24, and the record ends after 27 bytes. If any of the first seven letters advanced by a wrong size, the fields behind it would be read from the wrong offsets.

Empty optional fields deserve the same check, because a caller reads a record by offset whether or not a field was filled. For "{*4d|*3s|*D|*H|2d}" on "||||34", the header leads me to expect zeros for the number, the date and the time, an empty text, and 34 at offset 12. The last number is the useful part: if an empty field failed to advance the destination, 34 would land earlier. I check only the text's NUL and not the rest of its room, because nothing promises what those bytes hold.

A group can also stand between ordinary fields. With "3s|{2d|2d}|2d" on "AB|12|34|56", the text, the group and the last number each take their own destination from the arguments. Three separate rooms show that the two words stay in the group's four bytes and that 56 goes to the third argument. An error in switching between the group pointer and the argument list would show up as a wrong value or a damaged margin.

For the packed records of the table line and the item reply, I keep the name `record` as a pointer into a room, so the offset checks after the scan still read the same way. Their rooms are 59 and 285 bytes, the same sizes as the present arrays. The limits remain modest: the margins cover sixteen bytes on each side, and a stray byte that happens to be 0xEE goes unnoticed. For a scanner that stores fields of known, mostly small sizes, I consider that enough, and no scanner code has to change.

@@ -15,10 +15,60 @@
 // The tests hand ScanFields a writable input, a format string and one destination per field or
 // braced group, then check the returned code and the stored bytes. Most keep their cases in a
 // table and copy the row's input into a local array first, because a scan can change its input: it
-// blanks control characters and writes NULs after fields taken by reference. Destinations often
-// start with a marker such as 0xEE, -7 or -1, which tells a field that was left alone from one
-// that was written. The caller-format tests at the end check whole packed records, reading their
-// 16-bit words with WordAt.
+// blanks control characters and writes NULs after fields taken by reference. Many destinations are
+// a MarkedRoom, which shows a byte that was never written as well as one written outside the
+// field; others start with a value such as -1 that the scan would not store. The caller-format
+// tests at the end check whole packed records, reading their 16-bit words with WordAt.
+
+constexpr uint8_t kMarker = 0xEE;
+constexpr size_t kMargin = 16;
+
+// A destination of exactly `size` bytes between two margins. Everything starts as kMarker, so a
+// field that stores more than its size leaves a trace in a margin instead of in some other
+// variable of the test.
+class MarkedRoom {
+ public:
+  explicit MarkedRoom(size_t size) : size_(size), bytes_(size + 2 * kMargin, kMarker) {}
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+
+  std::vector<uint8_t> Bytes(size_t offset, size_t count) const {
+    const uint8_t* first = bytes_.data() + kMargin + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
+
+  // The text at the offset, up to its NUL. A text without a NUL ends with the room, so a scan that
+  // stored none gives a wrong text and no read outside the block.
+  std::string Text(size_t offset) const {
+    const uint8_t* first = bytes_.data() + kMargin;
+    const std::string rest(first + offset, first + size_);
+    return rest.substr(0, rest.find('\0'));
+  }
+
+  testing::AssertionResult MarginsKept() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (bytes_[i] != kMarker) {
+        return testing::AssertionFailure() << "byte " << (kMargin - i) << " before the room changed";
+      }
+      if (bytes_[kMargin + size_ + i] != kMarker) {
+        return testing::AssertionFailure() << "byte " << (i + 1) << " behind the room changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The stored form of an 'l' field, copied out for the same reasons as in WordAt.
+int32_t LongAt(const uint8_t* bytes, size_t offset) {
+  int32_t value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
 int16_t WordAt(const uint8_t* bytes, size_t offset) {
   int16_t value;
   // Groups pack their fields without padding, so a word can start at an odd offset, such as 5 for
@@ -80,29 +130,31 @@
     // The destination must match the letter: 'l' stores 32 bits and 'd' stores 16. No format in
     // this table contains an 'l' for another purpose.
     const bool wide = std::strchr(c.format, 'l') != nullptr;
-    // No row expects -7, so a scan that reports success without storing anything fails the value
-    // check.
-    int32_t wideValue = -7;
-    int16_t value = -7;
-    const uint16_t code = wide ? ScanFields(input, c.format, &wideValue)
-                               : ScanFields(input, c.format, &value);
+    // No row expects the number that the marker bytes make up (-4370 in 16 bits, -286331154 in
+    // 32), so a scan that reports success without storing anything fails the value check.
+    MarkedRoom room(wide ? sizeof(int32_t) : sizeof(int16_t));
+    const uint16_t code = ScanFields(input, c.format, room.data());
     EXPECT_EQ(code, c.code) << c.format << " on " << c.input;
+    // A failing field may not write outside its room either.
+    EXPECT_TRUE(room.MarginsKept()) << c.format << " on " << c.input;
     // Both codes are tested, so a wrong code is reported once and brings no second failure about a
     // value that has no meaning.
     if (code == kScanOk && c.code == kScanOk) {
       // Both sides are compared as int after sign extension. For "40000" the 16-bit field holds
       // 40000 - 65536 = -25536.
-      EXPECT_EQ(wide ? wideValue : value, c.value) << c.format << " on " << c.input;
+      EXPECT_EQ(wide ? LongAt(room.data(), 0) : WordAt(room.data(), 0), c.value)
+          << c.format << " on " << c.input;
     }
   }
 }
 
 TEST(ScanNumbers, ByteAndBase100Fields) {
-  uint8_t byte = 0;
+  MarkedRoom byte(1);
   char input[16] = "300";
   // 'h' keeps one byte of a three-digit number without reporting an overflow: 300 - 256 = 44.
-  EXPECT_EQ(ScanFields(input, "3h", &byte), kScanOk);
-  EXPECT_EQ(byte, 44);  // the low 8 bits
+  EXPECT_EQ(ScanFields(input, "3h", byte.data()), kScanOk);
+  EXPECT_EQ(byte.data()[0], 44);  // the low 8 bits
+  EXPECT_TRUE(byte.MarginsKept());  // and the high ones are not stored next to them
 
   struct Case {
     const char* input;
@@ -123,17 +175,15 @@
   for (const Case& c : cases) {
     char text[32];
     std::strcpy(text, c.input);
-    uint8_t number[9];
     // The marker is 238, which no base-100 pair can be, so a byte the scan fails to write shows
     // up, leading and trailing zeros included.
-    std::memset(number, 0xEE, sizeof number);
-    EXPECT_EQ(ScanFields(text, "#8,3i", number), c.code) << c.input;
+    MarkedRoom number(9);
+    EXPECT_EQ(ScanFields(text, "#8,3i", number.data()), c.code) << c.input;
+    EXPECT_TRUE(number.MarginsKept()) << c.input;
     if (c.code == kScanOk) {
       // Vectors are compared by content, whereas two raw arrays in EXPECT_EQ would be compared as
       // pointers.
-      EXPECT_EQ(std::vector<uint8_t>(number, number + 9),
-                std::vector<uint8_t>(c.bytes, c.bytes + 9))
-          << c.input;
+      EXPECT_EQ(number.Bytes(0, 9), std::vector<uint8_t>(c.bytes, c.bytes + 9)) << c.input;
     }
   }
 }
@@ -172,15 +222,17 @@
   for (const Case& c : cases) {
     char input[64];
     std::strcpy(input, c.input);
-    char text[64];
-    // An optional empty field must still store an empty string. Without this start value, a scan
-    // that stored nothing could pass by chance on leftover bytes.
-    std::strcpy(text, "untouched");
-    EXPECT_EQ(ScanFields(input, c.format, text), c.code) << c.format << " on " << c.input;
-    // '?' skips the rest of the input and takes no destination, so the buffer still holds
-    // "untouched" there and its content is not compared.
-    if (c.code == kScanOk && std::strcmp(c.format, "?") != 0) {
-      EXPECT_STREQ(text, c.text) << c.format << " on " << c.input;
+    // A text may use its width and one byte for the NUL. '?' has no width and takes no
+    // destination, so its room is empty and the margins show that nothing was stored.
+    const size_t digits = std::strcspn(c.format, "123456789");
+    const size_t size = c.format[digits] == '\0' ? 0 : std::stoul(c.format + digits) + 1;
+    // An optional empty field must still store an empty string. The room starts without any NUL,
+    // so a scan that stored nothing cannot pass by chance.
+    MarkedRoom room(size);
+    EXPECT_EQ(ScanFields(input, c.format, room.data()), c.code) << c.format << " on " << c.input;
+    EXPECT_TRUE(room.MarginsKept()) << c.format << " on " << c.input;
+    if (c.code == kScanOk) {
+      EXPECT_EQ(room.Text(0), c.text) << c.format << " on " << c.input;
     }
   }
 }
@@ -212,17 +264,21 @@
 }
 
 TEST(ScanTexts, OneCharacter) {
-  // 'c' stores one byte and no terminating NUL, so a single char is enough room.
-  char c = 'x';
+  // 'c' stores one byte and no terminating NUL, so a room of one byte is enough. A NUL behind the
+  // character would land in the margin.
+  MarkedRoom c(1);
   char one[] = "X";
-  EXPECT_EQ(ScanFields(one, "c", &c), kScanOk);
-  EXPECT_EQ(c, 'X');
+  EXPECT_EQ(ScanFields(one, "c", c.data()), kScanOk);
+  EXPECT_EQ(c.data()[0], 'X');
+  EXPECT_TRUE(c.MarginsKept());
   char empty[] = "";
-  EXPECT_EQ(ScanFields(empty, "*c", &c), kScanOk);
-  EXPECT_EQ(c, '\0');  // cleared first
+  EXPECT_EQ(ScanFields(empty, "*c", c.data()), kScanOk);
+  EXPECT_EQ(c.data()[0], '\0');  // cleared first
+  EXPECT_TRUE(c.MarginsKept());
   char two[] = "XY";
   // The field takes the X, and the Y left over makes the whole scan a mismatch.
-  EXPECT_EQ(ScanFields(two, "c", &c), kScanMismatch);
+  EXPECT_EQ(ScanFields(two, "c", c.data()), kScanMismatch);
+  EXPECT_TRUE(c.MarginsKept());
 }
 
 TEST(ScanDates, ThreeFormsCenturyAndCalendar) {
@@ -253,13 +309,12 @@
     std::strcpy(input, c.input);
     // The marker separates a date that was never touched (empty input) from one that failed and
     // was replaced by 1, 1, 4.
-    uint8_t date[3] = {0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(ScanFields(input, "D", date), c.code) << c.input;
+    MarkedRoom date(3);
+    EXPECT_EQ(ScanFields(input, "D", date.data()), c.code) << c.input;
     // The bytes are checked for failing rows too. A caller that keeps an old date must not scan
     // over it, since a failed scan can overwrite it.
-    EXPECT_EQ(date[0], c.day) << c.input;
-    EXPECT_EQ(date[1], c.month) << c.input;
-    EXPECT_EQ(date[2], c.year) << c.input;
+    EXPECT_EQ(date.Bytes(0, 3), (std::vector<uint8_t>{c.day, c.month, c.year})) << c.input;
+    EXPECT_TRUE(date.MarginsKept()) << c.input;
   }
 }
 
@@ -312,18 +367,18 @@
   for (const Case& c : cases) {
     char input[32];
     std::strcpy(input, c.input);
-    uint8_t time[3] = {0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(ScanFields(input, "H", time), c.code) << c.input;
+    MarkedRoom time(3);
+    EXPECT_EQ(ScanFields(input, "H", time.data()), c.code) << c.input;
     // Unlike a date, a time that fails in these rows leaves its destination as it was, with all
     // three bytes still at 0xEE.
-    EXPECT_EQ(time[0], c.hour) << c.input;
-    EXPECT_EQ(time[1], c.minute) << c.input;
-    EXPECT_EQ(time[2], c.second) << c.input;
-  }
-  uint8_t time[3] = {9, 9, 9};
+    EXPECT_EQ(time.Bytes(0, 3), (std::vector<uint8_t>{c.hour, c.minute, c.second})) << c.input;
+    EXPECT_TRUE(time.MarginsKept()) << c.input;
+  }
+  MarkedRoom time(3);
   char empty[] = "";
-  EXPECT_EQ(ScanFields(empty, "*H", time), kScanOk);
-  EXPECT_EQ(time[0] + time[1] + time[2], 0);
+  EXPECT_EQ(ScanFields(empty, "*H", time.data()), kScanOk);
+  EXPECT_EQ(time.Bytes(0, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(time.MarginsKept());
 }
 
 TEST(ScanSeparators, RequiredOptionalAndMissingFields) {
@@ -404,23 +459,73 @@
 }
 
 TEST(ScanGroups, OneDestinationForConsecutiveFields) {
-  uint8_t words[4] = {};
+  MarkedRoom words(4);
   char input[] = "12|34";
   // Inside braces a single pointer serves the whole group and moves on by the size of each stored
   // field, here two bytes per 'd'.
-  EXPECT_EQ(ScanFields(input, "{2d|2d}", words), kScanOk);
-  EXPECT_EQ(WordAt(words, 0), 12);
-  EXPECT_EQ(WordAt(words, 2), 34);
+  EXPECT_EQ(ScanFields(input, "{2d|2d}", words.data()), kScanOk);
+  EXPECT_EQ(WordAt(words.data(), 0), 12);
+  EXPECT_EQ(WordAt(words.data(), 2), 34);
+  EXPECT_TRUE(words.MarginsKept());
   // An unknown letter reads nothing but still moves the destination by its width.
-  uint8_t spaced[8];
-  std::memset(spaced, 0xEE, sizeof spaced);
+  MarkedRoom spaced(2 + 3 + 2);
   char fixed[] = "1234";
   // The words take bytes 0-1 and 5-6, and "3x" steps over bytes 2 to 4 without clearing them. No
   // input is used up by it, so the second number starts at the 3 right behind "12".
-  EXPECT_EQ(ScanFields(fixed, "{2d3x2d}", spaced), kScanOk);
-  EXPECT_EQ(WordAt(spaced, 0), 12);
-  EXPECT_EQ(spaced[2], 0xEE);
-  EXPECT_EQ(WordAt(spaced, 5), 34);
+  EXPECT_EQ(ScanFields(fixed, "{2d3x2d}", spaced.data()), kScanOk);
+  EXPECT_EQ(WordAt(spaced.data(), 0), 12);
+  EXPECT_EQ(spaced.Bytes(2, 3), std::vector<uint8_t>(3, kMarker));
+  EXPECT_EQ(WordAt(spaced.data(), 5), 34);
+  EXPECT_TRUE(spaced.MarginsKept());
+}
+
+TEST(ScanGroups, MixedLettersPackByTheirStoredSizes) {
+  char input[] = "12|345|67890|1,500|AB|X|31/12/15|10:30:15v";
+  // The fields start at 0, 1, 3, 7, 16, 20, 21 and 24. A field that wrote too far would be partly
+  // overwritten by the next one, so the offsets matter here as much as the margins.
+  MarkedRoom record(1 + 2 + 4 + 9 + 4 + 1 + 3 + 3);
+  ASSERT_EQ(ScanFields(input, "{2h|3d|6l|#4,3i|3s|c|D|H}", record.data()), kScanOk);
+  EXPECT_EQ(record.data()[0], 12);
+  EXPECT_EQ(WordAt(record.data(), 1), 345);
+  EXPECT_EQ(LongAt(record.data(), 3), 67890);
+  EXPECT_EQ(record.Bytes(7, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 15, 0, 0, 0}));
+  EXPECT_EQ(record.Text(16), "AB");
+  EXPECT_EQ(record.data()[20], 'X');
+  EXPECT_EQ(record.Bytes(21, 3), (std::vector<uint8_t>{31, 12, 15}));
+  EXPECT_EQ(record.Bytes(24, 3), (std::vector<uint8_t>{10, 30, 15 | 0x80}));
+  EXPECT_TRUE(record.MarginsKept());
+}
+
+TEST(ScanGroups, EmptyOptionalFieldsKeepTheirPlace) {
+  char input[] = "||||34";
+  // Callers read a record by offset, so an empty field must take as many bytes as a filled one.
+  // The last number shows it: it belongs at 2 + 4 + 3 + 3 = 12.
+  MarkedRoom record(2 + 4 + 3 + 3 + 2);
+  ASSERT_EQ(ScanFields(input, "{*4d|*3s|*D|*H|2d}", record.data()), kScanOk);
+  EXPECT_EQ(WordAt(record.data(), 0), 0);
+  EXPECT_EQ(record.Text(2), "");
+  EXPECT_EQ(record.Bytes(6, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(record.Bytes(9, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(WordAt(record.data(), 12), 34);
+  EXPECT_TRUE(record.MarginsKept());
+}
+
+TEST(ScanGroups, FieldsAroundAGroupHaveTheirOwnDestinations) {
+  char input[] = "AB|12|34|56";
+  MarkedRoom before(4);
+  MarkedRoom group(4);
+  MarkedRoom after(2);
+  // The closing brace ends the shared destination, so the last number goes to the next argument
+  // and not behind the two words of the group.
+  EXPECT_EQ(ScanFields(input, "3s|{2d|2d}|2d", before.data(), group.data(), after.data()),
+            kScanOk);
+  EXPECT_EQ(before.Text(0), "AB");
+  EXPECT_EQ(WordAt(group.data(), 0), 12);
+  EXPECT_EQ(WordAt(group.data(), 2), 34);
+  EXPECT_EQ(WordAt(after.data(), 0), 56);
+  EXPECT_TRUE(before.MarginsKept());
+  EXPECT_TRUE(group.MarginsKept());
+  EXPECT_TRUE(after.MarginsKept());
 }
 
 TEST(ScanCallerFormats, ParameterFileTableLine) {
@@ -433,11 +538,12 @@
   input.push_back('\0');
   // Fifteen words, one more word for "1d", and 26 characters with their NUL make 59 bytes. A text
   // field takes its full width plus one in the record, however short the text is.
-  uint8_t record[15 * 2 + 2 + 27];
-  std::memset(record, 0xEE, sizeof record);
+  MarkedRoom room(15 * 2 + 2 + 27);
+  uint8_t* const record = room.data();
   EXPECT_EQ(ScanFields(input.data(),
                        "{4d|4d|4d|4d|4d|4d|4d|4d|4d|4d|4d|4d|4d|4d|4d|1d|26s}", record),
             kScanOk);
+  EXPECT_TRUE(room.MarginsKept());
   for (int i = 0; i < 15; ++i) EXPECT_EQ(WordAt(record, 2 * i), (i + 1) * 100) << i;
   EXPECT_EQ(WordAt(record, 30), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(record + 32), "TABELA DE TESTE");
@@ -447,11 +553,13 @@
   char item[] = "1,500|UN|12,50|T1|0001234|REFRIGERANTE 2L|X";
   // The parts follow the format in order: a base-100 number takes 9 bytes, a text its width plus a
   // NUL, and 'c' one byte. The fields therefore start at 0, 9, 30, 39, 42, 50 and 284.
-  uint8_t record[9 + 21 + 9 + 3 + 8 + 234 + 1];
-  std::memset(record, 0xEE, sizeof record);
+  MarkedRoom room(9 + 21 + 9 + 3 + 8 + 234 + 1);
+  uint8_t* const record = room.data();
   // A failed scan would leave marker bytes without a NUL in the text fields, so the test stops
   // here instead of reading on.
   ASSERT_EQ(ScanFields(item, "{#4,3i|*#@20s|#8,3i|*#@2s|#@7s|#@233s|*c}", record), kScanOk);
+  // The record ends with the one byte of 'c', so a NUL stored behind it would show here.
+  EXPECT_TRUE(room.MarginsKept());
   const uint8_t quantity[9] = {0, 0, 0, 0, 0, 15, 0, 0, 0};  // 1500: three decimals
   const uint8_t price[9] = {0, 0, 0, 0, 1, 25, 0, 0, 0};     // 12500
   EXPECT_EQ(std::memcmp(record, quantity, 9), 0);
